When a framing error, parity error, overrun or break stops a serial read or write on Windows, lastError reports ERROR_OPERATION_ABORTED with only the system's general text about an aborted operation. A wrong baud rate or parity setting therefore looks like an internal cancellation. The error text should also name the line faults that the driver reported and, for format and overflow faults, hint at the likely cause. The code must stay ERROR_OPERATION_ABORTED, and other failures must keep their code and text. A fault that stopped a transfer should not block the next transfer once it is reported.

The weak point is what the user learns when the line itself is at fault. In readSome, ClearCommError fills lineErrors with the driver's CE_ flags. Any nonzero value then becomes fail(ERROR_OPERATION_ABORTED), so the flags are lost at the moment they are known. lastError later builds its text from the stored code alone, and that code says nothing about framing or parity.

The other two routes lose even more. With abort-on-error in force, a line error can make ReadFile or WriteFile itself fail with ERROR_OPERATION_ABORTED. Both calls go to failWithLastError, which stores the result of GetLastError. There the flags are not even read, although the driver holds them until the next ClearCommError.

The system text for ERROR_OPERATION_ABORTED describes an operation cancelled by a thread or by the application. For a serial line with the wrong speed, that points the reader in the wrong direction. PortError is documented as what the failure message shows, so the text is the right place to say more. The number has to stay, because the class documents that a line error ends the read with ERROR_OPERATION_ABORTED, and callers may compare it.

The first question is where to keep the flags between the failure and the call to lastError. The port object stores one unsigned long, lastErrorCode_, and I want to leave the class declaration alone. Win32 reserves bit 29 of an error code for application-defined codes, and system codes do not set it. So I can store a line fault as that bit plus the CE_ flags, which are small values in the low bits. The single stored number then says both that the failure is a line fault and which faults it includes.

An alternative is to choose a different Win32 code for each fault. That would change the code that callers receive, and it could not express two faults at once, although the flags are a bit mask and can combine. Another alternative is a static variable next to the class, but two ports open at the same time would overwrite each other's flags. Encoding the flags in the stored code avoids both problems.

The decoding belongs in lastError and not in SystemErrorText. SystemErrorText is a general function, and an existing test expects SystemErrorText(0x2FFFFFFF) to return "Unknown error 805306367". That value has bit 29 set, so a decoder inside SystemErrorText would change the result and break the test. lastError knows that the number came from this port, so it can interpret the bit safely.

For the transfers I want a small helper, TransferError, that runs right after a failed ReadFile or WriteFile. It must call GetLastError first, because ClearCommError may overwrite the thread's last error. If the code is anything other than ERROR_OPERATION_ABORTED, the helper returns it unchanged, so a removed device or a bad handle reports as it does now. Only for the aborted code does it ask ClearCommError for the flags.

An aborted transfer does not always mean a line fault. A purge with the abort flags can end a transfer the same way, and then the driver has no flags to report. If ClearCommError fails or gives zero, the helper returns the plain ERROR_OPERATION_ABORTED, and lastError gives the system text with nothing added. I prefer that to claiming a fault that the driver does not confirm.

Reading the flags has one side effect: ClearCommError also clears the error state. Today, after ReadFile or WriteFile is aborted, that state stays set, so a following write can fail again for the same old fault, and a following read finds the flags and fails too. With the helper, the fault is reported once and the next transfer starts clean. The check at the start of readSome already behaves this way, since it clears the state as it reads it, so the three routes become consistent.

Take a read that finds lineErrors equal to CE_FRAME, which is 8. The present code stores 995, the value of ERROR_OPERATION_ABORTED, and lastError returns 995 with the system text only. The new code stores 0x20000008, and lastError still returns 995. The text is the same system text followed by "(framing error; the baud rate, data bits, parity or stop bits may not match the device)". That tells the user to look at the line settings.

With CE_RXPARITY and CE_OVERRUN together the flags are 6. The present result is again 995 with the same general text. The new text names "parity error, receiver overrun" and then adds two hints, one about the character format and one saying that bytes came in faster than they were read. A break gets its name but no hint, because a break alone does not show which setting is wrong.

A driver may set a bit that my table does not contain. The present code treats any nonzero value as a line error, and I keep that rule. To avoid an empty explanation, the remaining bits are printed as a number, so flags of 1024 give "line status 1024". If a known fault comes with them, its name stands first and the number follows after a comma.

I keep the system text in front of the explanation instead of replacing it. PortError is described as the platform's code and its system text, and that description remains true for the first part. The explanation goes in parentheses, so it stays clearly separate even where the system text is in another language. SystemErrorText already strips the trailing line break, so the two parts join on one line. The comment at the top of the file says that fail stores a Win32 code, and it needs correcting, because a line fault now has its own stored form.

A useful test needs a connected pair of ports, with one side sending at a different speed or parity. It should check that the read returns false, that the code is ERROR_OPERATION_ABORTED, and that the text begins with SystemErrorText of that code and also names the fault. It should also check that a failed open still gives exactly the system's code and text. Whether the test machines have such a port pair still has to be checked. The existing checks on SystemErrorText need no change, because that function stays as it is.

@@ -3,7 +3,9 @@
  * takes the port with no sharing and purges it; configure sets queue sizes, the DCB and the
  * COMMTIMEOUTS. write is a single WriteFile bounded by the write time-outs; read loops over
  * readSome, which drains the input queue or waits for one byte, adjusting the read time-out
- * through setReadWait. Failures go through fail, which stores a Win32 code for lastError, and
+ * through setReadWait. Failures go through fail, which stores a Win32 code for lastError; a line
+ * fault (framing, parity, overrun, break) is stored as the driver's CE_ flags under kLineFaultBit,
+ * and lastError reports it as ERROR_OPERATION_ABORTED with the faults named in the text.
  * readWaitMs_ caches the read time-out in force so it is changed only when a wait differs.
  */
 #include "link/serial_port_win.h"
@@ -52,6 +54,68 @@
     settings.WriteTotalTimeoutMultiplier = timeouts.writeTotalPerByteMs;
     settings.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
     return settings;
+}
+
+// Win32 reserves bit 29 for application-defined codes, so no system code has it set. A stored
+// code with this bit is a line fault, and its other bits are the CE_ flags of ClearCommError.
+constexpr DWORD kLineFaultBit = 0x20000000;
+
+struct LineFault {
+    DWORD flag;
+    const char* name;
+};
+
+// In the order in which the error text names them.
+constexpr LineFault kLineFaults[] = {
+    {CE_FRAME, "framing error"},
+    {CE_RXPARITY, "parity error"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXOVER, "input queue overflow"},
+    {CE_BREAK, "break signal"},
+};
+
+// Faults that a wrong line setting typically causes.
+constexpr DWORD kFormatFaults = CE_FRAME | CE_RXPARITY;
+// Faults that mean received bytes were lost for want of room.
+constexpr DWORD kOverflowFaults = CE_OVERRUN | CE_RXOVER;
+
+DWORD LineFaultCode(DWORD flags) { return kLineFaultBit | flags; }
+
+bool IsLineFault(DWORD code) { return (code & kLineFaultBit) != 0; }
+
+// The faults among `flags` by name, separated by commas, then a hint at the
+// likely cause where the flags suggest one.
+std::string LineFaultText(DWORD flags) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    DWORD unnamed = flags;
+    for (const LineFault& fault : kLineFaults) {
+        if ((flags & fault.flag) == 0) continue;
+        add(fault.name);
+        unnamed &= ~fault.flag;
+    }
+    // A driver may set flags outside the table; they are given as a number.
+    if (unnamed != 0) add("line status " + std::to_string(unnamed));
+    if ((flags & kFormatFaults) != 0)
+        text += "; the baud rate, data bits, parity or stop bits may not match the device";
+    if ((flags & kOverflowFaults) != 0) text += "; bytes came in faster than they were read";
+    return text;
+}
+
+// The code to store for a ReadFile or WriteFile that has just failed. When
+// abort-on-error ended it, that is the line fault behind the abort.
+DWORD TransferError(HANDLE handle) {
+    // Taken first, because ClearCommError may overwrite it.
+    const DWORD code = GetLastError();
+    if (code != ERROR_OPERATION_ABORTED) return code;
+    // This also clears the error state, so the fault does not end the next transfer as well.
+    DWORD flags = 0;
+    if (!ClearCommError(handle, &flags, nullptr)) return code;
+    // Without flags something else ended the transfer, a purge for example.
+    return flags != 0 ? LineFaultCode(flags) : code;
 }
 
 }  // namespace
@@ -126,7 +190,8 @@
     const BOOL done = WriteFile(Handle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
     // `written` is set before the check so a failed write still reports what went out.
     written = count;
-    if (!done) return failWithLastError();
+    // A line error on the receiving side can abort a write too, so the cause is looked up.
+    if (!done) return fail(TransferError(Handle(handle_)));
     // A short count with success means the write total time-out expired; it is reported as
     // ERROR_TIMEOUT with `written` kept.
     if (written < bytes.size()) return fail(ERROR_TIMEOUT);
@@ -141,8 +206,9 @@
     // ClearCommError also clears the error state, which abort-on-error requires before reads and
     // writes can continue.
     if (!ClearCommError(Handle(handle_), &lineErrors, &queue)) return failWithLastError();
-    // Any framing, parity or overrun flag ends the read as a line error.
-    if (lineErrors != 0) return fail(ERROR_OPERATION_ABORTED);
+    // Any framing, parity or overrun flag ends the read as a line error; the flags are kept for
+    // the error text, since ClearCommError has just cleared them in the driver.
+    if (lineErrors != 0) return fail(LineFaultCode(lineErrors));
     // Example: 5 bytes queued into a 3-byte buffer asks for 3; an empty queue asks for 1, so
     // ReadFile returns at the first arrival.
     const DWORD wanted = queue.cbInQue > 0 ? std::min<DWORD>(queue.cbInQue, static_cast<DWORD>(buffer.size())) : 1;
@@ -150,7 +216,9 @@
     // ReadFile wait without limit.
     if (!setReadWait(static_cast<unsigned long>(std::clamp<std::int64_t>(wait.count(), 1, MAXDWORD - 1)))) return false;
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), buffer.data(), wanted, &got, nullptr)) return failWithLastError();
+    // A line error during the wait aborts the read; TransferError finds out which it was.
+    if (!ReadFile(Handle(handle_), buffer.data(), wanted, &got, nullptr))
+        return fail(TransferError(Handle(handle_)));
     count = got;
     return true;
 }
@@ -196,7 +264,11 @@
 }
 
 PortError WinSerialPort::lastError() const {
-    return {static_cast<int>(lastErrorCode_), SystemErrorText(static_cast<int>(lastErrorCode_))};
+    if (!IsLineFault(lastErrorCode_))
+        return {static_cast<int>(lastErrorCode_), SystemErrorText(static_cast<int>(lastErrorCode_))};
+    // Callers get the system's own code for an aborted transfer; only the text tells the faults.
+    const int code = ERROR_OPERATION_ABORTED;
+    return {code, SystemErrorText(code) + " (" + LineFaultText(lastErrorCode_ & ~kLineFaultBit) + ")"};
 }
 
 SerialPortFactory& SystemSerialPortFactory() {
